A helix that winds many times can be given far too few segments. The count is taken from even samples of the tangent, and refinement stops once neighbouring samples look nearly parallel. When the samples lie about a whole turn apart, they look parallel although the helix has wound right round between them. A helix of 256 turns therefore comes out as a single chord. Long steep helices are undercounted too. Please make the segment count of a long helix follow the turning of its tangent. Helices of up to 32 turns should keep the count they have today.

The loop in `sampled_segments` starts with `first_sample_count` samples, which is 256, and multiplies `m` by four until `pass.largest_step <= largest_quiet_step` or `m >= refine_below`. The quiet test is the only evidence that a pass has followed the curve. That evidence is sound only if neighbouring samples are close enough that the angle between their tangents is really the angle turned through. Nothing in the loop checks this.

A helix breaks the assumption because its parameter is an angle and is unbounded, and its tangent repeats every 2π. With a parameter step of h, two neighbouring tangents are 2 asin(s |sin(h/2)|) apart, where s is the radius divided by the helix's speed, sqrt(r² + (pitch/2π)²). This angle falls back to zero as h approaches 2π, so a pass that skips whole turns looks quieter than one that follows them.

Take radius 5, pitch 1, 256 turns and 16 segments per turn. The span is about 1608.5 rad, so the first pass steps by 2π and every sample has the same tangent up to rounding. `largest_step` is rounding noise, the loop returns at once, and `count_for_turn` turns a total near zero into 1. The whole coil is drawn as one chord.

A steep helix fails more quietly. If s is 0.1, no two tangents are ever more than about 0.2 rad apart, which is below π/8, so the first pass is accepted however long the helix is. Over 100 turns the step is about 2.45 rad and the sampled total is about 48.3 rad, while the tangent really turns through about 62.8 rad. At 16 segments per turn that gives 123 segments.

The missing condition is therefore about the parameter step and not the tangent step. I add `largest_quiet_gap`, set to π/4, and `resolves_turns`, which compares |delta| / m with it. A helix pass with a larger step says nothing reliable about the turn, so `settled_turn` skips it without evaluating it, unless it is the last pass allowed by `refine_below`.

I choose π/4 over something tighter, such as π/8, because existing counts should stay where they are. The first pass has a step of at most π/4 for any span up to 64π, which is 32 turns, so for those helices the new condition never changes which pass is accepted. For a longer helix whose tangent lies well away from the axis, the tangent test rejects an unaliased wide step anyway, so the rule matters mainly for aliased and steep cases.

The rule applies to `Helix` only. Lines have no turn. A trimmed circle or ellipse is documented as spanning one period when used whole, which 256 samples resolve easily. A NURBS parameter is a knot value with no fixed relation to an angle, so the same limit would have no meaning there.

Extra sampling alone would fix most cases, but it would make a long thread pay for thousands of sine, cosine and `acos` calls to sum steps that are all equal. In an orthonormal frame each step of a pass turns the tangent by the same angle, so one `asin` and one `sin` give the total. `helix_turn` walks the same sequence of pass sizes with that formula, and it accepts a pass under the same two conditions.

The file already holds a closed form to a strict standard: `circle_segments` answers only when both ends of the error interval around the total give one count. I keep that standard for the helix. `helix_turn` returns a `TurnEstimate` with a total and an error bound, and `count_within` makes the comparison of the two counts for both kinds. When the counts differ, or when a step lies too close to π/8 to tell whether sampling would stop, the helix goes to the sampled passes, which decide as they do now.

The bound reuses most of the circle's argument. `parameter_error` is the former `tau` expression and `one_step_error` is the former `sine_lo`, `room` and `step_error` block, both with unchanged arithmetic, so `circle_turn_error` returns what it returned before. Two parts are new. The step angle is not linear in the gap, which costs a small second-order term and needs a limit on `tau`. A skewed frame distorts angles in three dimensions, so `frame_skew` measures all three axes, and a frame beyond `largest_skew` is left to sampling.

With these rules, the 256-turn helix skips 256 and 1024 samples, whose steps are 2π and π/2. At 4096 the step is π/8 along the helix and about 0.3925 rad in tangent angle, just under the quiet limit. The total is about 1607.7 rad and the count is 4094. The steep example settles at 1024 samples with a total of about 61.9 rad and a count of 158.

Some edges need care. A span beyond 2048 turns is unresolved even at the last pass of 16384 samples, so the closed form uses s times the span, the length of the tangent's path. A helix so small that its derivative is near `least_length` must still count as rounding noise, so anything within one percent of that length goes to the samples. A zero radius gives a zero step, for which `one_step_error` has no answer, and sampling handles it too. Non-finite parameters fail the range test and take the same route. One limit remains: a helix beyond 2048 turns whose frame is also badly skewed still depends on the last sampled pass.

`sampled_segments` keeps its signature, and other curve kinds go through `settled_turn` with the same acceptance test as before. The header says the count is found by sampling; that remains a fair description, because where a pass resolves the turns the closed form returns only counts which that pass would give.

Tests should pin the 256-turn helix at 4094 and the steep one at 158, using 16 segments per turn. They should check that a single turn of the first helix still gives 16, and that the count does not fall as turns are added across the range around 256, where aliasing does its damage. A reversed interval should give the same count as the forward one. It is also worth running a slightly skewed frame with the same radius and pitch, so that the sampled route meets the new step limit as well. The existing comparison between `circle_segments` and `sampled_segments` covers the shared helpers for the circle.

@@ -7,6 +7,7 @@
 #include <type_traits>
 #include <variant>
 
+#include "geometry/dim3/helix.h"
 #include "geometry/dim3/line.h"
 #include "geometry/vector3.h"
 #include "support/float_order.h"
@@ -20,6 +21,11 @@
 // (at four times the count) is the last.
 constexpr std::size_t refine_below = 8192;
 constexpr double largest_quiet_step = std::numbers::pi / 8.0;
+// A pass over a helix counts only when its samples lie at most this far
+// apart in the helix's angle (rad). The tangent repeats every turn, so that
+// samples about a whole turn apart look parallel, however far the helix has
+// wound between them. The first pass keeps to it up to 32 turns.
+constexpr double largest_quiet_gap = std::numbers::pi / 4.0;
 
 struct TurnSample {
     double total = 0.0;
@@ -91,6 +97,25 @@
     return turn;
 }
 
+// Whether `m` even samples of a helix over `delta` follow its turns.
+bool resolves_turns(double delta, std::size_t m) {
+    return std::fabs(delta) / static_cast<double>(m) <= largest_quiet_gap;
+}
+
+// The tangent turn (rad) of the first pass whose steps are all quiet, or of
+// the last pass. A pass that cannot follow a helix's turns is left out.
+template <class Kind>
+double settled_turn(const Kind& kind, double a, double delta, double least_length) {
+    for (std::size_t m = first_sample_count;; m *= 4) {
+        const bool last = m >= refine_below;
+        if constexpr (std::is_same_v<Kind, geometry::dim3::Helix>) {
+            if (!last && !resolves_turns(delta, m)) continue;
+        }
+        const TurnSample pass = sample_turn(kind, a, delta, m, least_length);
+        if (last || pass.largest_step <= largest_quiet_step) return pass.total;
+    }
+}
+
 // The unit roundoff of a double.
 constexpr double unit_roundoff = 0x1p-53;
 // Bounds, in units of the roundoff, on the error of one sampled tangent's
@@ -108,6 +133,20 @@
 // A step of the first pass turns by less than this, so that the first pass
 // is the last (pi/8 is 0.39).
 constexpr double largest_step_bound = 0.35;
+
+// The bound tau of step 1 below on the error of one sampled angle (rad).
+double parameter_error(double a, double span) { return 0x1p-50 * (std::fabs(a) + span + 1.0); }
+
+// The bound of step 4 below on the error of one sampled step (rad) whose
+// true angle is at least `beta_lo`; nothing where the step is too small for
+// its cosine to tell.
+std::optional<double> one_step_error(double beta_lo) {
+    if (!(beta_lo > 0.0)) return std::nullopt;
+    const double sine_lo = std::sin(beta_lo) * (1.0 - 4.0 * unit_roundoff);
+    const double room = sine_lo * sine_lo - 3.0 * cosine_error;
+    if (!(room > 0.0)) return std::nullopt;
+    return cosine_error / std::sqrt(room) + 2.0 * direction_error;
+}
 
 // A bound on |sampled total - |delta|| (rad) for the first pass of the
 // sampling over an arc of `circle`, or nothing where the argument fails.
@@ -173,19 +212,97 @@
 
     const double m = static_cast<double>(first_sample_count);
     const double h = span / m;
-    const double tau = 0x1p-50 * (std::fabs(a) + span + 1.0);
+    const double tau = parameter_error(a, span);
     const double beta_lo = (h - 2.0 * tau) * (1.0 - 4.0 * mu) - 2.0 * direction_error;
     const double beta_hi = (h + 2.0 * tau) * (1.0 + 5.0 * mu) + 2.0 * direction_error;
-    if (!(beta_lo > 0.0 && beta_hi < largest_step_bound)) return std::nullopt;
-    const double sine_lo = std::sin(beta_lo) * (1.0 - 4.0 * unit_roundoff);
-    const double room = sine_lo * sine_lo - 3.0 * cosine_error;
-    if (!(room > 0.0)) return std::nullopt;
-    const double step_error = cosine_error / std::sqrt(room) + 2.0 * direction_error;
+    if (!(beta_hi < largest_step_bound)) return std::nullopt;
+    const auto bounded = one_step_error(beta_lo);
+    if (!bounded) return std::nullopt;
+    const double step_error = *bounded;
     const double geometric = m * step_error + 2.002 * mu + 2.0 * tau;
     const double rounding = (m + 8.0) * unit_roundoff * 1.01 * (span + geometric);
     // One more step could turn by up to beta_hi plus the step error.
     if (!(beta_hi + step_error < largest_step_bound)) return std::nullopt;
     return 2.0 * (geometric + rounding);
+}
+
+// A bound on |A^T A - I| for the matrix A of the frame's axes; 1e-14 covers
+// the rounding of its own terms.
+double frame_skew(const geometry::dim3::Frame& frame) {
+    const geometry::Vector3& x = frame.x_dir;
+    const geometry::Vector3& y = frame.y_dir;
+    const geometry::Vector3& z = frame.z_dir;
+    const double lengths =
+        std::fabs(x.length_squared() - 1.0) + std::fabs(y.length_squared() - 1.0) + std::fabs(z.length_squared() - 1.0);
+    const double angles =
+        std::fabs(geometry::dot(x, y)) + std::fabs(geometry::dot(x, z)) + std::fabs(geometry::dot(y, z));
+    return lengths + 2.0 * angles + 1e-14;
+}
+
+// A tangent turn and a bound on how far the sampled total lies from it (rad).
+struct TurnEstimate {
+    double total = 0.0;
+    double error = 0.0;
+};
+
+// The turn that `settled_turn` finds for a helix, without sampling, or
+// nothing where the argument fails or rounding could decide which pass is
+// the last. Notation as above, with s = |r| / sqrt(r^2 + (pitch / 2pi)^2).
+//
+// 1. In an orthonormal frame the unit tangents run on a circle of radius s,
+//    so that two of them a gap g apart are alpha(g) = 2 asin(s sin(g / 2))
+//    apart. For g up to pi/4, 0 <= alpha' <= 1 and |alpha''| <= 1/4.
+// 2. The gaps differ from h by at most 2 tau each and by at most 2 tau in
+//    sum, so the alpha add up to m alpha(h) within 2 tau + m tau^2 / 2, less
+//    than 3 tau for tau <= 2^-14 and m <= 2^14.
+// 3. The singular values of the frame's matrix have a ratio of at most 1 +
+//    1.1 skew, and it changes no angle by more than that factor.
+// 4. One tangent, one step and the sum err as for the circle.
+//
+// Where even the last pass cannot follow the turns, the turn is the length
+// s |delta| of the tangent's path itself.
+std::optional<TurnEstimate> helix_turn(const geometry::dim3::Helix& helix, double a, double delta,
+                                       double least_length) {
+    const double span = std::fabs(delta);
+    const double speed = std::hypot(helix.radius, helix.pitch / (2.0 * std::numbers::pi));
+    const double scale = speed * span;
+    const double skew = frame_skew(helix.frame);
+    const double tau = parameter_error(a, span);
+    if (!(tau <= 0x1p-14 && speed <= largest_radius && scale >= smallest_scale && scale <= largest_scale &&
+          skew <= largest_skew)) {
+        return std::nullopt;
+    }
+    // Near the length of rounding noise the samples themselves decide.
+    if (!(scale > 1.01 * least_length)) return std::nullopt;
+
+    const double ratio = std::fabs(helix.radius) / speed;
+    for (std::size_t m = first_sample_count;; m *= 4) {
+        const bool last = m >= refine_below;
+        if (!resolves_turns(delta, m)) {
+            if (last) return TurnEstimate{ratio * span, 0.0};
+            continue;
+        }
+        const double count = static_cast<double>(m);
+        const double step = 2.0 * std::asin(ratio * std::sin(span / count / 2.0));
+        const auto step_error = one_step_error((step - 2.0 * tau) * (1.0 - 1.2 * skew) - 2.0 * direction_error);
+        if (!step_error) return std::nullopt;
+        const double drift = 2.0 * (2.0 * tau + 1.2 * skew * step + *step_error);
+        if (!last && step > largest_quiet_step + drift) continue;
+        if (!last && !(step < largest_quiet_step - drift)) return std::nullopt;
+        const double total = count * step;
+        const double geometric = count * *step_error + 1.2 * skew * total + 3.0 * tau;
+        const double rounding = (count + 8.0) * unit_roundoff * 1.01 * (total + geometric);
+        return TurnEstimate{total, 2.0 * (geometric + rounding)};
+    }
+}
+
+// The count is monotone in the total, so when both ends of the interval
+// that holds the sampled total give one count, the sampling gives it too.
+std::optional<std::size_t> count_within(double total, double error, std::size_t segments_per_turn) {
+    const std::size_t low = count_for_turn(total - error, segments_per_turn);
+    const std::size_t high = count_for_turn(total + error, segments_per_turn);
+    if (low != high) return std::nullopt;
+    return low;
 }
 
 }  // namespace
@@ -201,31 +318,25 @@
 std::size_t sampled_segments(const geometry::dim3::TrimmedCurve& curve, std::size_t segments_per_turn) {
     const double a = curve.interval.start.value;
     const double delta = curve.interval.end.value - a;
-    const TurnSample turn = std::visit(
+    return std::visit(
         [&](const auto& kind) {
             const double least_length = rounding_length(kind.point_at(a), kind.point_at(a + delta));
-            std::size_t m = first_sample_count;
-            while (true) {
-                const TurnSample pass = sample_turn(kind, a, delta, m, least_length);
-                if (pass.largest_step <= largest_quiet_step || m >= refine_below) return pass;
-                m *= 4;
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kind)>, geometry::dim3::Helix>) {
+                if (const auto turn = helix_turn(kind, a, delta, least_length)) {
+                    if (const auto count = count_within(turn->total, turn->error, segments_per_turn)) return *count;
+                }
             }
+            return count_for_turn(settled_turn(kind, a, delta, least_length), segments_per_turn);
         },
         curve.curve.value);
-    return count_for_turn(turn.total, segments_per_turn);
-}
-
-// The count is monotone in the total, so when both ends of the interval
-// that holds the sampled total give one count, the sampling gives it too.
+}
+
+// The tangent of an arc turns by its span, up to the sampling's rounding.
 std::optional<std::size_t> circle_segments(const geometry::dim3::Circle& circle, double a, double delta,
                                            std::size_t segments_per_turn) {
     const auto error = circle_turn_error(circle, a, delta);
     if (!error) return std::nullopt;
-    const double span = std::fabs(delta);
-    const std::size_t low = count_for_turn(span - *error, segments_per_turn);
-    const std::size_t high = count_for_turn(span + *error, segments_per_turn);
-    if (low != high) return std::nullopt;
-    return low;
+    return count_within(std::fabs(delta), *error, segments_per_turn);
 }
 
 }  // namespace vorel::tessellate::detail
